The click storm only works as a single run of about its default length. With a larger STORM_SECONDS, such as 30, the xdotool call grows too long for the shell on Linux, so no click is sent and the test fails for a reason unrelated to the game. Running the test twice in one process reports doubled presses and releases. A failed assertion also leaves the handlers watching an object that no longer exists. Longer and repeated storms should measure the game correctly, a failed run should leave nothing behind, and a STORM_SECONDS that gives no clicks should be refused at once.

The test builds its whole storm as one string. It starts with "exec xdotool", and each click appends a mousemove, a click and a sleep. The player thread then hands that string to std::system, which passes it to the shell as a single argument. Linux limits one argument to 128 KiB, however much room the argument list as a whole has. The length of the string depends on kClicks, which is 100 times the number of seconds taken from STORM_SECONDS.

The numbers show how close the default is to that limit. With a seven-digit window id, one click takes about 65 bytes. The default of 15 seconds gives 1500 clicks and roughly 97,500 bytes, which fits. STORM_SECONDS=30 gives 3000 clicks and roughly 195,000 bytes, which is above 131,072, so the shell cannot be started and std::system returns a non-zero status. The storm never happens, and the failure on xdotoolStatus says nothing about the cause. A longer soak is the obvious reason to set the variable at all, so this is the main thing to fix.

I split the storm into several xdotool commands and play them one after another. At 500 clicks a command, each stays around 33,000 bytes, and even a generous 80 bytes a click gives only 40,000. The 30-second storm becomes six commands and the default becomes three. Starting a new xdotool costs a short pause between commands, but at one start per 500 clicks it should barely change the click rate, and the measured storm time includes it anyway.

The alternative is to write the clicks to a script file or pipe them into xdotool. That would remove the limit altogether, but it brings a temporary file or a pipe to manage, and it relies on a different way of running xdotool. Repeating the call that already works is the smaller step. The points come from the same generator with the same seed, drawn in the same order across command boundaries, so the default storm clicks exactly where it does today. The left and right halves also keep alternating across a boundary, so the last click of one command and the first of the next cannot form a double-click.

The player has to stop at the first command that fails. If it carried on, a later success would overwrite xdotoolStatus and hide the failure. I also count the commands that finish, so the assertion can say how far the storm got. If the very first command fails, the message reads 0 of 3 for a default run, which points to a missing or broken xdotool rather than a storm that broke off midway.

The second problem is state that outlives the test body. presses and releases are compared with kClicks at the end, but the test does not set them to zero before it starts counting. With --gtest_repeat=2 and the default length, the first run ends at 1500 presses. The second run then starts from 1500, ends at 3000 and fails with "presses lost or doubled" although every click arrived once. Stale releases also satisfy the wait for delivery too early, since the counter already stands at the target. With the counters zeroed before the window opens, the second run ends at 1500 like the first.

The third problem is the watch pointer. The test points watch at the local seen and sets it back to null only in its last line. ASSERT_TRUE(app) and the assertion on xdotoolStatus both return before that line, which leaves watch aimed at a dead stack object. The watched handlers only test watch for null, so another test in the same program that uses them without setting its own Watch would write through that pointer.

A small scoped object solves the second and third problems together: its constructor zeroes the counters and sets watch, and its destructor clears watch. Its place matters. It is declared after seen and before app, so on any return the app is destroyed first, then watch is cleared, and only then does seen go away. That is the order the explicit app.reset() and watch = nullptr give today on the successful path, so those two lines are no longer needed.

STORM_SECONDS=0, or text that atoi reads as 0, needs a decision of its own. Today it yields a bare "exec xdotool", which most likely fails, and only after the window has opened and the quiet stretch has been measured. With the storm split up there would be no command at all and xdotoolStatus would stay at -1, which still fails but explains nothing. An ASSERT_GT directly after the value is read gives the reason before any window opens. I keep atoi, so values that give a positive number today are read as before.

Building the commands in a function of its own makes the size limit testable without a display or a minute of clicking. The new case asks for 6000 clicks with 536870911 as the window id, the largest value an X resource id can take. It expects twelve commands, each under 128 KiB. On a single string the same storm would be roughly 400,000 bytes, so the case would catch a return to one long command.

Two includes go with this. The test already calls std::printf, so <cstdio> belongs in the list rather than arriving through another header, and <vector> is needed for the list of commands. The checks on delivery, presses and releases keep their conditions, and the status check only gains a message.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "watched_handlers.h"
 // After the game's headers: Xlib defines None.
@@ -33,11 +35,49 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One run of the storm: the counts start from zero and the handlers are watched. Declared before
+// the app, so that however the test ends, the app goes first and the watch is cleared after it.
+struct WatchedRun {
+    explicit WatchedRun(Watch& seen) {
+        presses = 0;
+        releases = 0;
+        watch = &seen;
+    }
+    ~WatchedRun() { watch = nullptr; }
+};
+
+// The shell gets a command as one argument, and Linux takes none above 128 KiB. A click needs
+// less than 80 bytes, so this many stay well below that.
+constexpr int kClicksPerCommand = 500;
+
+// The storm as xdotool commands, to be played one after another.
+std::vector<std::string> stormCommands(unsigned long wid, int clicks) {
+    // Points far enough apart (beyond SDL's double-click radius) that no click is a double-click.
+    std::mt19937 rng(1225);
+    std::vector<std::string> commands;
+    for (int n = 0; n < clicks; ++n) {
+        if (n % kClicksPerCommand == 0) commands.push_back("exec xdotool");
+        const int x = std::uniform_int_distribution<int>(n % 2 ? 40 : 600, n % 2 ? 560 : 1100)(rng);
+        const int y = std::uniform_int_distribution<int>(20, 720)(rng);
+        commands.back() += " mousemove --window " + std::to_string(wid) + " " + std::to_string(x) +
+                           " " + std::to_string(y) + " click --delay 1 1 sleep 0.009";
+    }
+    return commands;
+}
+
+TEST(XStorm, ALongStormIsSplitIntoCommandsTheShellTakes) {
+    const unsigned long kLargestWindowId = 0x1fffffff;
+    const auto commands = stormCommands(kLargestWindowId, 6000);
+    EXPECT_EQ(commands.size(), 12u);
+    for (const std::string& command : commands) EXPECT_LT(command.size(), 128u * 1024u);
+}
+
 TEST(XStorm, ClicksThroughTheRealWindowAreAllDeliveredAndTheTimerKeepsItsPace) {
     const int seconds = std::getenv("STORM_SECONDS") ? std::atoi(std::getenv("STORM_SECONDS")) : 15;
+    ASSERT_GT(seconds, 0) << "STORM_SECONDS must be a number of seconds above 0";
     const int kClicks = 100 * seconds;
     Watch seen;
-    watch = &seen;
+    const WatchedRun run(seen);
     auto app = BoardApp::open(boardLayout(), kWatchedHandlers);
     ASSERT_TRUE(app);
     SDL_SysWMinfo info;
@@ -47,18 +87,10 @@
     const unsigned long wid = info.info.x11.window;
     SDL_AddEventWatch(countButtons, nullptr);
 
-    // Points far enough apart (beyond SDL's double-click radius) that no click is a double-click.
-    std::mt19937 rng(1225);
-    std::string command = "exec xdotool";
-    for (int n = 0; n < kClicks; ++n) {
-        const int x = std::uniform_int_distribution<int>(n % 2 ? 40 : 600, n % 2 ? 560 : 1100)(rng);
-        const int y = std::uniform_int_distribution<int>(20, 720)(rng);
-        command += " mousemove --window " + std::to_string(wid) + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " click --delay 1 1 sleep 0.009";
-    }
-
+    const std::vector<std::string> commands = stormCommands(wid, kClicks);
     double quietRate = 0, stormRate = 0, stormSeconds = 0;
     int xdotoolStatus = -1;
+    int commandsPlayed = 0;
     bool delivered = false;
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -69,7 +101,11 @@
 
         t0 = Clock::now();
         ticks0 = seen.ticks;
-        xdotoolStatus = std::system(command.c_str());
+        for (const std::string& command : commands) {
+            xdotoolStatus = std::system(command.c_str());
+            if (xdotoolStatus != 0) break;
+            ++commandsPlayed;
+        }
         stormSeconds = secondsSince(t0);
         stormRate = (seen.ticks - ticks0) / stormSeconds;
         // The last events reach the game within moments, or the window stopped answering.
@@ -83,7 +119,8 @@
     player.join();
     SDL_DelEventWatch(countButtons, nullptr);
 
-    ASSERT_EQ(xdotoolStatus, 0);
+    ASSERT_EQ(xdotoolStatus, 0) << "xdotool failed after " << commandsPlayed << " of "
+                                << commands.size() << " commands";
     EXPECT_TRUE(delivered) << "the game was still behind after 5 s";
     EXPECT_EQ(presses, kClicks) << "presses lost or doubled";
     EXPECT_EQ(releases, kClicks) << "releases lost or doubled";
@@ -96,8 +133,6 @@
         "%d clicks in %.1f s (%.0f a second); %d reached a card; %.1f ticks a second quiet, %.1f "
         "clicking\n",
         kClicks, stormSeconds, kClicks / stormSeconds, seen.clicks, quietRate, stormRate);
-    app.reset();
-    watch = nullptr;
 }
 
 }  // namespace
